A voice whose step is negative should play its clip backwards. Today the position simply runs below zero. The mixer then converts a negative number to an unsigned frame index, and a silent voice is reported as still playing however far it has gone. A backward voice should start from the clip's end, position `Frames()`, with the last frame heard first, and be over at position 0, where it reports false unless it loops. A looping one should carry on from the end, blending smoothly across the seam. Mixed and silent voices should follow the same rules, and forward playback must sound as it does now.

The step in `MixVoice` is a signed double, so nothing in the type stops a caller from asking for backward play. The arithmetic here only understands one direction, though. Both `MixVoiceInto` and `AdvanceVoice` add the step to `v.position` and then compare the result with `length`, which is the upper end. Neither of them looks at the lower end.

In the interpolating loop this goes wrong as soon as the position drops below zero. `static_cast<uint64_t>(v.position)` on a value of -1 or less is undefined behaviour in C++, so the frame index that reaches `Sample` can be anything. The test `v.position >= length` is false for a negative position, so the voice never counts as finished and a loop never wraps. `AdvanceVoice` has no bad conversion, but it returns true for any negative position, so a silent backward voice never ends.

The natural starting point for backward play fails as well. A voice placed at the clip's end with a negative step meets `v.position >= length` on the first output frame. If it doesn't loop, it returns false before anything is heard.

I first need to settle what a position means when playing backwards. Forward play covers positions from 0 up to `length` and is over at `length`. I want the exact mirror of that: start at `length`, be over at 0, and hear the frame just before the position. Position 4 of a four-frame clip then gives the last frame, and position 1 gives the first. The alternative is to keep hearing the frame at the position itself, but then a start at `length` opens on a silent frame, or callers have to know to start at `length - 1`. The mirrored meaning also makes a clip last equally long in both directions.

That choice suggests the implementation. Instead of adding a second set of boundary tests for the lower end, I convert the position into the number of frames already played in the direction of play, run the present end and loop rules on that number, and convert back when storing. The conversion is `length - frames` both ways, so one small helper, `Mirrored`, does both. For a forward voice it returns its argument unchanged, so the forward arithmetic keeps its values. `Sample` then needs only a `reverse` argument that turns the index into `total - 1 - frame`, after the wrap or the silence check has been made.

Take a mono clip of 0.1, 0.2, 0.3, 0.4 with both gains at 1, no loop, step -1, position 4 and a cleared buffer of six frames. At present the call returns false and the buffer stays silent. With the new lines `played` starts at 0, the buffer receives 0.4, 0.3, 0.2, 0.1, and at the fifth frame `played` equals `length`, so the loop breaks. The last two frames are left alone, the position becomes 0 and the result is false. If the same voice starts at position 3, the present lines play 0.4 first and reach the undefined conversion after four frames; the new ones play 0.3, 0.2, 0.1 and end.

Silent output needs the same treatment, because `AudioSource.cpp` calls `AdvanceVoice` when its output is empty and `MixVoiceInto` otherwise. A clip of 1000 frames at position 300, advanced by 400 output frames at step -1, currently lands on -100 and returns true. Counting in the direction of play, 700 frames are behind it and 1100 would be, so without looping it stops at 0 and returns false. With looping the remainder is 100, which puts it at position 900 and returns true. The existing tolerance of 1e-6 now applies to the played count, so it guards the backward end as well.

The seam of a loop comes out of the mirroring without special code. When the next index passes the end of play, `Sample` wraps it to 0 before reversing it, so a looping backward voice blends the clip's first frame into its last. Without looping it blends the first frame into silence. At step -0.5 from position 4, the example clip therefore gives 0.4, 0.35, 0.3 and so on down to 0.1, and then 0.05 before it ends.

The helper holds the mirrored value at 0, and this matters in both directions. A forward voice that ends in the interpolating loop may keep a position slightly beyond `length`, such as 100.4 of 100. If its step is then made negative, it should begin at the clip's end, not at a negative played count that brings the bad conversion back. In the same way, a backward voice that overshoots stores 0, which is a safe place to turn forward again. A looping backward voice can rest at exactly `length`, and the forward test for the end already wraps that position.

I considered a reversed version of `MixPlain` for a step of exactly -1. The interpolating loop already gives the right samples there, because from a whole position `t` is 0 and each output is just `l0` or `r0` times its gain. A dedicated route would only save time for backward voices, at the price of another copy of the boundary handling, so I leave it out. A step of -1 simply falls under the "otherwise" of the comment at the top.

The early return inside the loop becomes a `break`, so that there is a single place where `played` is written back to the voice. After it, `atEnd` decides both the final wrap and the result. For a forward voice that runs out, the stored position and the false result are what the early return gives today. `std::max` calls for `<algorithm>`, which I include directly.

Tests should pin the four-frame example at steps -1 and -0.5, including the untouched tail, the final position of 0 and the false result. A looping backward voice needs a check across the seam with a fractional step. `AdvanceVoice` and `MixVoiceInto` should agree, within a small tolerance, on position and result for the same negative step. A voice reversed from just past `length` should start with the last frame, and a few forward cases should confirm that their output is unchanged.

@@ -4,9 +4,15 @@
  * otherwise interpolates between neighbouring frames with Sample. Both routes store the new
  * position in the voice, so the next call goes on where this one ended. Samples are summed onto
  * what the buffer holds, so it must be cleared before the first voice.
+ *
+ * A negative step plays the clip backwards: the mirror image of forward play, as if the frames were
+ * stored in the opposite order. Such a voice starts at the clip's end, position Frames(), and is
+ * over at position 0. What is heard at position p is the frame before it, p - 1, so a clip lasts
+ * equally long either way.
  */
 #include "engine/audio/Mixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -42,14 +48,23 @@
     return n;
 }
 
-// Past the end a looping clip wraps, so its last frame blends into its first; otherwise it blends
-// into silence.
-float Sample(const PcmData& pcm, uint64_t frame, int channel, bool loop) {
+// Turns a clip position into the frames already played in the direction of play, and back again.
+// Played backwards a clip starts at its end, so at position 70 of 100 frames 30 have been played.
+// Held at 0, because a voice that has run past one end may be turned round there.
+double Mirrored(double frames, double length, bool reverse) {
+    return reverse ? std::max(0.0, length - frames) : frames;
+}
+
+// Counts frame in the direction of play: from the clip's first frame, or from its last in reverse.
+// Past the end of play a looping clip wraps, so the frame heard last blends into the one heard
+// first; otherwise it blends into silence.
+float Sample(const PcmData& pcm, uint64_t frame, int channel, bool loop, bool reverse) {
     uint64_t total = pcm.Frames();
     if (frame >= total) {
         if (!loop) return 0;
         frame %= total;
     }
+    if (reverse) frame = total - 1 - frame;
     return pcm.samples[frame * pcm.channels + static_cast<uint64_t>(channel)];
 }
 
@@ -83,40 +98,50 @@
     }
     const int right = pcm.channels > 1 ? 1 : 0;
     const double length = static_cast<double>(total);
+    const bool reverse = v.step < 0;
+    const double step = std::abs(v.step);
+    double played = Mirrored(v.position, length, reverse);
     for (size_t i = 0; i < frames; ++i) {
-        if (v.position >= length) {
-            if (!v.loop) return false;
-            // The remainder is kept, so a loop doesn't drift: position 100.4 in a clip of 100
-            // frames goes on at 0.4.
-            v.position = std::fmod(v.position, length);
+        if (played >= length) {
+            if (!v.loop) break;
+            // The remainder is kept, so a loop doesn't drift: 100.4 frames played of a clip of 100
+            // go on at 0.4.
+            played = std::fmod(played, length);
         }
-        auto f = static_cast<uint64_t>(v.position);
-        auto t = static_cast<float>(v.position - static_cast<double>(f));
-        float l0 = Sample(pcm, f, 0, v.loop), l1 = Sample(pcm, f + 1, 0, v.loop);
-        float r0 = Sample(pcm, f, right, v.loop), r1 = Sample(pcm, f + 1, right, v.loop);
+        auto f = static_cast<uint64_t>(played);
+        auto t = static_cast<float>(played - static_cast<double>(f));
+        float l0 = Sample(pcm, f, 0, v.loop, reverse);
+        float l1 = Sample(pcm, f + 1, 0, v.loop, reverse);
+        float r0 = Sample(pcm, f, right, v.loop, reverse);
+        float r1 = Sample(pcm, f + 1, right, v.loop, reverse);
         o[2 * i] += (l0 + (l1 - l0) * t) * v.gainLeft;
         o[2 * i + 1] += (r0 + (r1 - r0) * t) * v.gainRight;
-        v.position += v.step;
+        played += step;
     }
-    if (v.position >= length) {
-        if (!v.loop) return false;
-        v.position = std::fmod(v.position, length);
-    }
-    return true;
+    // Reached with the buffer filled, or early by a voice that ran out.
+    const bool atEnd = played >= length;
+    if (atEnd && v.loop) played = std::fmod(played, length);
+    v.position = Mirrored(played, length, reverse);
+    return !atEnd || v.loop;
 }
 
 bool AdvanceVoice(MixVoice& v, size_t frames) {
     if (!v.pcm || v.pcm->Frames() == 0) return false;
     const double length = static_cast<double>(v.pcm->Frames());
+    const bool reverse = v.step < 0;
     // For a 44100 Hz clip at 48000 Hz the step is 0.91875, so 800 output frames move it by 735.
-    v.position += static_cast<double>(frames) * v.step;
+    const double played =
+        Mirrored(v.position, length, reverse) + static_cast<double>(frames) * std::abs(v.step);
     // Steps that are no exact binary fraction may fall a hair short of the end.
-    if (v.position + 1e-6 < length) return true;
+    if (played + 1e-6 < length) {
+        v.position = Mirrored(played, length, reverse);
+        return true;
+    }
     if (!v.loop) {
-        v.position = length;
+        v.position = Mirrored(length, length, reverse);
         return false;
     }
-    v.position = std::fmod(v.position, length);
+    v.position = Mirrored(std::fmod(played, length), length, reverse);
     return true;
 }
 
